The aspect ratio fitter test writes out the same setup three times: make a box, add a fitter, set its mode, set its ratio. What differs between the three cases, namely starting size, mode and ratio, is scattered over those statements. Each case should state its inputs in one place, so that they are easy to compare with the expected sizes. What the test checks must stay the same.

AspectFittersDeriveOneSideFromTheOther builds three boxes named Wide, Tall and Inside. Each one takes four statements: MakeBox at {0, 0}, AddComponent for the AspectRatioFitter, SetAspectMode and SetAspectRatio. Only the name, the starting size, the mode and the ratio vary. The three fitter references exist solely to carry two setter calls each. A reader checking the expected {300, 150} has to collect 300, WidthControlsHeight and 2 from separate statements, and the explanatory comment sits in the middle of the first group although it also describes the second.

I add a helper to LayoutTest, MakeAspectBox, which takes the parent, name, size, mode and ratio and returns the RectTransform. It belongs beside the helper that returns children, because both build fixture content, and the aspect test keeps nothing but its inputs and expectations. It takes the parent as a GameObject, as MakeBox does, so a call reads like the other box calls. The helper can be static, since it uses no state of the test and MakeBox is itself static. A local alias Mode keeps the calls short without hiding which mode each box uses.

A table with a loop is the other obvious form, but I decide against it. Three cases are few, and Inside needs something the other two do not: its left edge is computed from the 1280 × 720 canvas. All three boxes also share one canvas and a single Frame() call, and a loop with a frame per case would change that arrangement. Named boxes with direct expectations stay easier to read.

The values passed to the engine do not change. Wide starts at {300, 10} with WidthControlsHeight and a ratio of 2, so its height becomes 300 / 2 = 150, both with the written-out statements and through the helper. Tall starts at {10, 100} with HeightControlsWidth and 0.5, so its width becomes 100 × 0.5 = 50 either way. Inside still starts at {10, 10} with FitInParent and a ratio of 1. The position {0, 0} moves into the helper because the three boxes share it.

Order deserves some care, because a fitter is added to an object that is already active and starts with mode None and ratio 1. The helper therefore keeps the sequence of box, component, mode, ratio, and the boxes are still created as Wide, Tall, Inside before the frame runs. The integers 2 and 1 convert to the float parameter just as they do for SetAspectRatio. No new test is needed, since the existing size expectations already pin each mode: if the helper dropped the mode or the ratio, Wide would no longer reach {300, 150}. I keep the arithmetic comment, placed above the boxes it explains.

@@ -66,6 +66,16 @@
             children.push_back(&rt);
         }
         return children;
+    }
+
+    // A centred box of the given starting size with an aspect ratio fitter; the ratio is width over height.
+    static Engine::RectTransform& MakeAspectBox(Engine::GameObject& parent, const std::string& name, Vec2 size,
+                                                Engine::AspectRatioFitter::AspectMode mode, float ratio) {
+        Engine::RectTransform& rt = MakeBox(parent, name, {0, 0}, size);
+        auto& fitter = rt.GetGameObject().AddComponent<Engine::AspectRatioFitter>();
+        fitter.SetAspectMode(mode);
+        fitter.SetAspectRatio(ratio);
+        return rt;
     }
 };
 
@@ -279,20 +289,14 @@
 
 TEST_F(LayoutTest, AspectFittersDeriveOneSideFromTheOther) {
     Engine::Canvas& canvas = MakeCanvas("Canvas");
-    Engine::RectTransform& wide = MakeBox(canvas.GetGameObject(), "Wide", {0, 0}, {300, 10});
-    auto& wideFitter = wide.GetGameObject().AddComponent<Engine::AspectRatioFitter>();
-    wideFitter.SetAspectMode(Engine::AspectRatioFitter::AspectMode::WidthControlsHeight);
-    // The ratio is width over height: 300 / 2 gives 150 here, and 100 × 0.5 gives a width of 50
-    // for the tall box. The sides of 10 they start with are replaced.
-    wideFitter.SetAspectRatio(2);
-    Engine::RectTransform& tall = MakeBox(canvas.GetGameObject(), "Tall", {0, 0}, {10, 100});
-    auto& tallFitter = tall.GetGameObject().AddComponent<Engine::AspectRatioFitter>();
-    tallFitter.SetAspectMode(Engine::AspectRatioFitter::AspectMode::HeightControlsWidth);
-    tallFitter.SetAspectRatio(0.5f);
-    Engine::RectTransform& inside = MakeBox(canvas.GetGameObject(), "Inside", {0, 0}, {10, 10});
-    auto& insideFitter = inside.GetGameObject().AddComponent<Engine::AspectRatioFitter>();
-    insideFitter.SetAspectMode(Engine::AspectRatioFitter::AspectMode::FitInParent);
-    insideFitter.SetAspectRatio(1);
+    using Mode = Engine::AspectRatioFitter::AspectMode;
+    // 300 / 2 gives the wide box a height of 150, and 100 × 0.5 gives the tall box a width of 50.
+    // The sides of 10 they start with are replaced.
+    Engine::RectTransform& wide =
+        MakeAspectBox(canvas.GetGameObject(), "Wide", {300, 10}, Mode::WidthControlsHeight, 2);
+    Engine::RectTransform& tall =
+        MakeAspectBox(canvas.GetGameObject(), "Tall", {10, 100}, Mode::HeightControlsWidth, 0.5f);
+    Engine::RectTransform& inside = MakeAspectBox(canvas.GetGameObject(), "Inside", {10, 10}, Mode::FitInParent, 1);
     Frame();
     EXPECT_EQ(wide.Size(), (Vec2{300, 150}));
     EXPECT_EQ(tall.Size(), (Vec2{50, 100}));
